Every call to `intro()` builds the module's content afresh, and for each module with feature rows it does more string work than it needs. Each row is built with its translated title and its symbol, then copied in full into the list, and the first version is thrown away. Translated titles and longer symbol names can cost an extra heap allocation each time. Please make building the feature rows free of these redundant copies. The rows, their order, their texts and symbols, and the use of the current language on every call must stay as they are.

The seven modules that have feature rows all fill them the same way: `content.features = {feature(...), feature(...), ...}`. The helper `feature` returns an `IntroFeature` by value, holding the translated title and the symbol name as two `std::string` members. This reads well, but the assignment goes through the vector's `std::initializer_list` overload. The elements of an initializer list are const, so the vector cannot move out of them. It copy-constructs every row, and the temporary rows are destroyed at the end of the statement.

`ModuleKind::checkup` makes the cost concrete. Its three calls to `feature` create three `IntroFeature` objects, and the assignment then creates three more. That is six string copies, a title and a symbol for each row, whose sources are discarded immediately. For `ModuleKind::clutter`, which has four rows, it is eight string copies. The title and subtitle do not have this problem, because `tr` returns a temporary string that is moved into the member.

Whether a copy allocates depends on its length and on the standard library. The symbol "checkmark.shield.fill" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there the redundant copy costs a heap allocation and a later free. "wrench.and.screwdriver.fill" has 27 characters and is also too long for the 22 that 64-bit libc++ keeps inline. Translated titles may well be longer than their English sources, so the waste probably grows in some languages.

The header promises that the intro is built anew on every call in the current language. Screen code therefore probably calls `intro()` whenever it needs a title, an accessory or the rows, so the function is worth keeping lean. The same promise rules out the most obvious shortcut, which is to keep finished `IntroContent` values in static storage. They would hold the texts of whichever language was active first, and a translator installed later would have no effect on them. I want to remove the copies and leave the translation on each call alone.

So the braced lists should hold something that is cheap to put in an initializer list. I introduce a small `FeatureSource` struct with two `const char*` members, the English title and the symbol. A `features` helper takes a list of these, reserves room for exactly that many rows, and pushes one `IntroFeature` per source. The pushed value is a temporary, so `push_back` moves its strings into the vector. The finished vector is then moved into `content.features`. Only pointers to string literals still sit in a const list.

I considered keeping `feature` and writing a `reserve` followed by a `push_back` per row in each case. That saves the same copies, but it repeats a count that someone has to keep right, and it buries the rows in statements. A variadic template over `IntroFeature` arguments would also work, but it is more machinery than a list of literal pairs needs. With the helper, each case still reads as a table of titles and symbols, and the reservation follows from `sources.size()`. `feature` has no remaining use, so the new helper takes its place.

With the new lines, `checkup` creates three rows, moves each into storage allocated once, and makes no string copies from one row to another. The third row is still "Security Check" with "checkmark.shield.fill". For `clutter`, four rows go into one allocation, with "Large Files" first and "Downloads" last, and the eight string copies are gone. Each symbol is still turned from a literal into a `std::string` once, and `tr` still receives a string made from the English title, because its parameter is a `const std::string&`.

Order deserves a check, since a translator is an arbitrary function. A braced list evaluates its elements from left to right, and the loop visits the sources in that same order, so the translator receives the feature titles in the sequence it does now, once each per call. `My Tools` and `My Activity` assign no features and keep their empty lists. One thing still has to be checked: if a script collects translatable texts by looking for `feature(` in the sources, it needs to recognise the new form.

The results are what tests should pin down. The catalogue tests already read the rows of `clutter`, the third row of `checkup` and the second row of `protection`, and these must hold unchanged. A useful addition would install a translator that records its inputs, call `intro()` for one module, and expect every title once and in row order. It could then install a different translator and expect new titles from the next call. I would not assert an allocation count, because it depends on the library's inline string capacity.

@@ -1,4 +1,6 @@
 #include "orchestration/IntroContent.h"
+
+#include <initializer_list>
 
 #include "platform/Localization.h"
 
@@ -6,7 +8,20 @@
 
 namespace {
 
-IntroFeature feature(const char* title, const char* symbol) { return IntroFeature{tr(title), symbol}; }
+// A feature row as the cases below write it: the English title and the symbol name.
+struct FeatureSource {
+    const char* title;
+    const char* symbol;
+};
+
+// Builds each row once and moves it into the list. A braced list of IntroFeature would copy every
+// title and symbol, since the elements of an initializer list are const.
+std::vector<IntroFeature> features(std::initializer_list<FeatureSource> sources) {
+    std::vector<IntroFeature> rows;
+    rows.reserve(sources.size());
+    for (const auto& source : sources) rows.push_back(IntroFeature{tr(source.title), source.symbol});
+    return rows;
+}
 
 }  // namespace
 
@@ -16,50 +31,56 @@
         case ModuleKind::checkup:
             content.title = tr("Checkup");
             content.subtitle = tr("Quick maintenance that takes care of the essentials.");
-            content.features = {feature("Quick Scan", "magnifyingglass"), feature("System Tune-up", "gearshape.fill"),
-                                feature("Security Check", "checkmark.shield.fill")};
+            content.features = features({{"Quick Scan", "magnifyingglass"},
+                                         {"System Tune-up", "gearshape.fill"},
+                                         {"Security Check", "checkmark.shield.fill"}});
             content.showsSignature = true;
             break;
         case ModuleKind::cleanup:
             content.title = tr("Junk Cleanup");
             content.subtitle = tr("Clean your system to achieve maximum performance and reclaim more free space.");
-            content.features = {feature("System Junk", "xmark.bin.fill"), feature("Mail Attachments", "envelope.fill"),
-                                feature("Trash Bins", "trash.fill")};
+            content.features = features({{"System Junk", "xmark.bin.fill"},
+                                         {"Mail Attachments", "envelope.fill"},
+                                         {"Trash Bins", "trash.fill"}});
             break;
         case ModuleKind::protection:
             content.title = tr("Protection");
             content.subtitle = tr("Check your computer for all kinds of threats and vulnerabilities.");
-            content.features = {feature("Malware Removal", "ladybug.fill"),
-                                feature("Privacy Check", "checkmark.shield.fill"),
-                                feature("Application Permissions", "lock.open.fill")};
+            content.features = features({{"Malware Removal", "ladybug.fill"},
+                                         {"Privacy Check", "checkmark.shield.fill"},
+                                         {"Application Permissions", "lock.open.fill"}});
             content.accessory = IntroAccessory::configureScan;
             break;
         case ModuleKind::performance:
             content.title = tr("Performance");
             content.subtitle = tr("Keep your computer in top shape with recommended maintenance.");
-            content.features = {feature("Maintenance Tasks", "wrench.and.screwdriver.fill"),
-                                feature("Login Items", "power"), feature("Background Items", "gearshape.2.fill")};
+            content.features = features({{"Maintenance Tasks", "wrench.and.screwdriver.fill"},
+                                         {"Login Items", "power"},
+                                         {"Background Items", "gearshape.2.fill"}});
             break;
         case ModuleKind::applications:
             content.title = tr("Applications");
             content.subtitle =
                 tr("Take control of your applications. Uninstall, update or remove old application leftovers.");
-            content.features = {feature("App Uninstaller", "xmark"), feature("App Updater", "arrow.up"),
-                                feature("File Leftovers", "puzzlepiece.extension.fill")};
+            content.features = features({{"App Uninstaller", "xmark"},
+                                         {"App Updater", "arrow.up"},
+                                         {"File Leftovers", "puzzlepiece.extension.fill"}});
             break;
         case ModuleKind::clutter:
             content.title = tr("Clutter");
             content.subtitle = tr("Sort through your files and reduce the mess in just a few clicks.");
-            content.features = {feature("Large Files", "folder.fill"), feature("Duplicates", "doc.on.doc.fill"),
-                                feature("Similar Images", "photo.fill"), feature("Downloads", "arrow.down")};
+            content.features = features({{"Large Files", "folder.fill"},
+                                         {"Duplicates", "doc.on.doc.fill"},
+                                         {"Similar Images", "photo.fill"},
+                                         {"Downloads", "arrow.down"}});
             content.accessory = IntroAccessory::folderPicker;
             break;
         case ModuleKind::spaceMap:
             content.title = tr("Space Map");
             content.subtitle = tr("Visualize what's taking up the most disk space and clean up your storage quickly.");
-            content.features = {feature("Visual Storage Map", "internaldrive.fill"),
-                                feature("Hidden Files Uncovered", "doc.text.magnifyingglass"),
-                                feature("Large Folders Overview", "folder.fill")};
+            content.features = features({{"Visual Storage Map", "internaldrive.fill"},
+                                         {"Hidden Files Uncovered", "doc.text.magnifyingglass"},
+                                         {"Large Folders Overview", "folder.fill"}});
             content.accessory = IntroAccessory::diskPicker;
             break;
         case ModuleKind::myTools:
